The `std::nothrow` forms of `operator new` and `operator new[]`, plain and aligned, return nullptr at the first failed allocation and never consult the new-handler. The throwing forms do consult it, and the standard expects it of both. A program that installs a handler to free memory therefore gets no second chance on nothrow requests. Make the nothrow forms give the handler the same chance to free memory, and still return nullptr, never an exception, when no handler is set or the handler throws. The throwing forms must behave as they do today.

The new-handler lets a program free memory when an allocation fails and have that allocation tried again. At present `allocateOrThrow` honours it: it tries, reads `std::get_new_handler()`, calls the handler and loops, and it throws `std::bad_alloc` once no handler is set. The four nothrow operators skip all of that. The plain pair returns `allocate(size)` directly and the aligned pair returns `allocateAligned(...)` directly, so one failed attempt is the final answer.

The standard describes the default nothrow form as a call to the matching throwing form, with any exception turned into a null pointer. The handler is therefore supposed to run for nothrow requests too. Since these definitions replace the library's, nothing else supplies that behaviour. The gap matters most to code that uses nothrow allocation for optional buffers, where a handler that drops a cache might have let the request succeed.

The smallest remedy would be to wrap `allocateOrThrow` in a `try` block inside each nothrow operator. It would give the right results, but a nothrow request with no handler set would then construct and throw `std::bad_alloc` only to catch it one frame up. Throwing needs storage for the exception at the very moment memory is short, and it makes an ordinary null result expensive. I prefer that the common failure never involves an exception.

So I split the loop from the decision about how failure is reported. `allocateWithHandler` keeps the loop exactly as it is, except that it returns nullptr when there is no handler. `allocateOrThrow` calls it and throws `std::bad_alloc` on nullptr, so the throwing operators keep both their calls and their results. `allocateOrNull` calls the same loop and hands the nullptr back. With one loop, the two families cannot drift apart again.

A handler has three ways out: it returns after freeing something, it throws, or it ends the process. The first goes round the loop. For the second, `allocateOrNull` needs a `catch`, because the operators are `noexcept` and an escaping exception would call `std::terminate`. I catch everything rather than only `std::bad_alloc`, since the standard maps any exception from the throwing form to a null pointer. In `allocateOrThrow` the handler's exception still passes through untouched, as today.

Take fault injection with `failAt(Kind::allocation, 1)`, a handler that only increments a counter, and then `operator new(64, std::nothrow)`. Under the present lines the first attempt fails, the result is nullptr, the handler has run 0 times and `counted(Kind::allocation)` is 1. Under the new lines the first attempt fails, the handler runs once, the second attempt is event 2 and goes to the real allocator, so the result is normally a valid pointer and the count is 2.

With the same injected failure and no handler, the nothrow call gives nullptr with a count of 1 both before and after, and the throwing call gives `std::bad_alloc` both before and after. With a handler that throws `std::bad_alloc`, the nothrow call gives nullptr in both versions, but only the new one runs the handler first. Existing fault tests that set no handler therefore keep their counts and outcomes.

The extra count in the first example follows from `shouldFail` being asked inside `allocate`, once per attempt. The throwing forms already count that way when a handler causes a retry, so I leave it alone and say so in a comment above `allocate`. Moving the check outside the loop would make an injected failure impossible to recover from, and recovery is exactly what a handler test needs to exercise.

The handler has to be read again on every round, as the loop already does. A handler may install another one or remove itself with `std::set_new_handler(nullptr)`, and then the next failure ends the loop. A handler that keeps returning without freeing anything will now loop forever on a nothrow request too. That is the standard's contract for handlers, so I add no limit on attempts.

One consequence is noticeable to callers. Library algorithms such as `std::stable_sort` may ask for a temporary buffer with nothrow `new` and fall back to a slower method on nullptr. If a program's handler ends the process, such a request will now end it instead of falling back. Whether any of our programs installs a handler of that kind still has to be checked, but the behaviour is the standard one.

A test should cover the plain, array and aligned nothrow forms in three situations: a handler that returns after one injected failure, a handler that throws, and no handler at all. It should check the result and the number of handler calls, and restore the previous handler afterwards. A request too large to satisfy, with a handler that uninstalls itself, is a useful case without injection: one handler call, then nullptr. The opening comment also needs mending, since it says that exhausted memory is always raised as `std::bad_alloc`, which does not hold for the nothrow forms.

@@ -1,5 +1,7 @@
 // The programs' operator new and delete: mimalloc where it is the allocator, and memory that runs
-// out always raised as std::bad_alloc. Debian builds mimalloc as a C library whose own operator new
+// out reported as the standard says. Every form of new asks the new-handler first; when none is set
+// or it gives up by throwing, the plain forms raise the exception (std::bad_alloc without a handler)
+// and the std::nothrow forms return nullptr. Debian builds mimalloc as a C library whose own operator new
 // aborts the process when memory runs out, whatever new-handler is set; the definitions here take
 // precedence over it.
 #include <cstddef>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// allocate and allocateAligned make one attempt each and return nullptr when it fails; what follows
+// a failure is decided further down. Under fault injection every attempt counts as an allocation,
+// so one that is repeated after the new-handler counts again.
 void* allocate(std::size_t size) noexcept {
   if (vellor::faults::shouldFail(vellor::faults::Kind::allocation)) return nullptr;
 #ifdef VELLOR_MIMALLOC
@@ -45,14 +50,33 @@
 }
 
 // As the standard's operator new does: the new-handler, if any, may free memory and have the
-// allocation tried again; without one the failure is a std::bad_alloc.
+// allocation tried again; without one the result is nullptr. The handler is looked up after every
+// failure, since it may install another or remove itself. What it throws passes through.
 template <typename Allocate>
-void* allocateOrThrow(Allocate allocateOnce) {
+void* allocateWithHandler(Allocate allocateOnce) {
   for (;;) {
     if (void* pointer = allocateOnce()) return pointer;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the plain forms of new: the final failure is a std::bad_alloc.
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocateOnce) {
+  if (void* pointer = allocateWithHandler(allocateOnce)) return pointer;
+  throw std::bad_alloc();
+}
+
+// For the std::nothrow forms: the final failure is nullptr, also when the new-handler throws.
+// Without a handler no exception is made at all, as there may be no memory left for one.
+template <typename Allocate>
+void* allocateOrNull(Allocate allocateOnce) noexcept {
+  try {
+    return allocateWithHandler(allocateOnce);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -70,8 +94,12 @@
 void* operator new[](std::size_t size) {
   return allocateOrThrow([size] { return allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
@@ -79,10 +107,10 @@
   return allocateOrThrow([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* pointer) noexcept { release(pointer); }
